When a step in the file-zero lock tests goes wrong while another program holds its locks, the failure says too little. It gives a bare status number without its meaning or the file concerned, and does not say that the wait simply ran out. An unlock that the other program fails goes unnoticed. Failures should state these facts, so that the cause can be read from the test output.

`waiting_out_busy` repeats a step while it reports a busy lock, for up to 60 seconds, and keeps only the set of statuses and the last one. `expect_only_waits` then checks that the last status is 0 and that every status met is 0 or busy. Its messages are the step's name, and for the second check the bare number. Every ISAM operation also leaves the file concerned in `isam_status_file`, but that is dropped here, and a later operation may overwrite it before anyone looks.

The other gap is in `beside_held_locks`. The release thread calls `other_.unlock` for each position and ignores the result, although `unlock` returns -1 when it fails. If a byte stays held, the step retries until the minute is over and the test blames the step, while the real cause is the helper program. I want that failure reported as what it is.

Take an open that keeps meeting status 42 because the byte at position 0 is never released. Today the first check fails with only "open" beside the values 42 and 0, the second check passes because 42 is a busy status, and the failed unlock leaves no trace. With the new lines, the message gives the number of attempts, status 42 with its meaning, the file, and the fact that the locks were still busy when the wait ran out. A separate failure names the byte at position 0. If the open returns 36 instead, both checks fail as they do now, but the text also carries the meaning of 36 and the file.

I only need the file of the last status, not one for each status met. The loop continues only while the last status is busy, so an unexpected status always ends it and is therefore the last one. For the same reason a busy last status can only mean that the deadline passed, so no extra flag is needed. The file has to be read straight after `step()` returns, before any other call can change it. If a step returns a value of its own instead of an ISAM status, the file shown is just the one the latest operation named, which is still a useful hint. `status_meaning` is declared in the status header for printing codes like these, so I use it rather than writing texts in the test.

For the unlocks, I collect the refused positions in a local vector inside the thread and report them after `release.join()`. The join orders the accesses, so the vector needs no lock, and the failures are raised on the test's own thread instead of relying on assertions from a second one. The thread still tries every position after a refusal, so one failure does not leave the remaining bytes held. The existing checks stay as strict as they are. The only new condition is that each unlock succeeds, which should hold whenever the matching lock succeeded.

@@ -40,20 +40,26 @@
   return code.substr(0, 1) + code.substr(2);  // "I000" to "I149"
 }
 
-// The statuses a step met on its way, and its last.
+// The statuses a step met on its way, its last with the file that
+// isam_status_file named then, and how often the step was tried.
 struct WaitedOutcome {
   std::set<std::int16_t> met;
   std::int16_t last = -1;
+  FileNumber last_file = -1;
+  int attempts = 0;
 };
 
 // Repeats the step while it reports a busy lock (for at most a minute),
-// noting every status it met.
+// noting every status it met. A last status that is busy means that the
+// minute ran out; any other status ends the wait at once.
 template <typename Step>
 WaitedOutcome waiting_out_busy(Step step) {
   WaitedOutcome outcome;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     outcome.last = step();
+    outcome.last_file = isam_status_file;
+    ++outcome.attempts;
     outcome.met.insert(outcome.last);
   } while (busy(outcome.last) && std::chrono::steady_clock::now() < give_up);
   return outcome;
@@ -93,19 +99,29 @@
               lock_position(shop::items, 0, shop::item_length),                       // the header lock
               lock_position(shop::item_code, node_length, node_length)};
     for (std::uint32_t position : locks_) EXPECT_EQ(other_.lock(holder_handle_, position), 0) << position;
-    std::thread release([this] {
+    // A byte that is not let go keeps the step busy to the end of its wait:
+    // the fault is then the other program's, and is reported as such.
+    std::vector<std::uint32_t> still_held;
+    std::thread release([this, &still_held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      for (std::uint32_t position : locks_) other_.unlock(holder_handle_, position);
+      for (std::uint32_t position : locks_)
+        if (other_.unlock(holder_handle_, position) != 0) still_held.push_back(position);
     });
     WaitedOutcome outcome = waiting_out_busy(step);
     release.join();
+    for (std::uint32_t position : still_held)
+      ADD_FAILURE() << "the other program did not release the lock byte at " << position;
     return outcome;
   }
 
   void expect_only_waits(const WaitedOutcome& outcome, const char* step) {
-    EXPECT_EQ(outcome.last, 0) << step;
+    EXPECT_EQ(outcome.last, 0) << step << " ended at attempt " << outcome.attempts << " with status "
+                               << outcome.last << " (" << status_meaning(outcome.last) << "), file "
+                               << outcome.last_file
+                               << (busy(outcome.last) ? "; the locks were still busy when the wait ran out" : "");
     for (std::int16_t status : outcome.met)
-      EXPECT_TRUE(status == 0 || busy(status)) << step << " met status " << status;
+      EXPECT_TRUE(status == 0 || busy(status))
+          << step << " met status " << status << " (" << status_meaning(status) << ")";
   }
 
   // Every item the test believes is there, once, and every index agrees.
